The random calendar test always runs 100000 rounds, and there is no way to check one chosen time against the host without rebuilding. A mistyped `LIBC_TEST_SEED` is also silently read as some other seed, so a repeat run can test the wrong thing.

Let `LIBC_TEST_ROUNDS` set the number of rounds, with 100000 as the default and 0 refused. Let `LIBC_TEST_TIME` name one time to check, with the present time as the default. For these two and the seed, fail the test unless the value is entirely a decimal number that fits, without spaces or a plus sign. Document the variables.

The random calendar test has one outside control, `LIBC_TEST_SEED`. The number of rounds is the literal 100000 in the loop header. Someone who has just changed the runtime's `gmtime_r` may want a much longer run, and someone stepping through it in a debugger may want a single round. Today both have to change the source and rebuild.

The second gap shows up after a failure. The seed brings back the whole sequence, but the interesting input is a single `std::int64_t`, because that is all `expect_calendar_like_host` takes. Its failure message probably names that time, yet there is nowhere to hand the number back. Repeating the run up to the bad draw is a clumsy way to reach one call.

The third problem is how the seed is read. The code calls `std::strtoull(given, nullptr, 10)`, and the null second argument discards the information about where parsing stopped. With `LIBC_TEST_SEED=12x4` the present lines produce seed 12, and with `LIBC_TEST_SEED=0x2a` they produce seed 0. In both cases the test runs normally with a sequence nobody asked for. The printed seed line does reveal this, but only to someone who compares it with what they typed. If that run passes, it looks as if the failure has gone away.

I want one strict reader for all three variables, since adding two more lenient ones would spread the same weakness. `std::from_chars` fits well: it ignores the locale, takes signed and unsigned types through the same call, and returns both an error code and the position where it stopped. A value counts only if the error code is clear and the stop position is the end of the text. Under that rule `12x4` and `0x2a` fail the test, while `42` still gives seed 42.

I could keep `strtoull` and check its end pointer and `errno`. That would need a second function for signed times, and `strtoull` also accepts `-1` and wraps it to the largest unsigned value. It would be odd to have a strict check that still lets a negative seed through. The cost of `std::from_chars` is that it refuses leading white space and a leading plus sign, both of which work for the seed today. The test itself prints seeds as bare digits, so a seed copied from its output still works, and I state the rule in the comment at the top.

I split the reader in two. `parse_decimal` works on text alone, so its rules can be tested without touching the process environment. `read_environment` does the lookup and returns a `testing::AssertionResult`, so a caller can put it straight into `ASSERT_TRUE`, and the failure names the variable and its value. An unset variable counts as success and leaves the caller's default in place. A variable that is set but empty has no digits, so it fails like any other malformed value; today an empty seed becomes 0.

One detail in `parse_decimal` needs care. For `12x4`, `std::from_chars` itself succeeds and stores 12, and only the stop position shows that the text goes on. If it wrote directly into the caller's variable, a refused value would still overwrite the default. I therefore parse into a local and copy it across once both checks have passed.

For the rounds, the loop counter becomes `std::uint64_t` to match the type that is read, so a count beyond the range of `int` does not overflow it. Zero needs a decision: it is a valid decimal number, but the loop would check no time and the test would pass. I refuse it with a message that says so. With `LIBC_TEST_ROUNDS=1` the new loop makes one draw from `anywhere` and one from `near`, where the present loop makes 100000 of each regardless.

The rounds and the seed interact. If a long run fails beyond round 100000, giving back the seed alone runs the default number of rounds and may never reach the failing draw. The test therefore prints the round count next to the seed. The existing seed line keeps its wording, in case someone searches logs for it. Each round draws in the same order from the same generator, so a longer run with a given seed begins with the same times as a shorter one.

The single time gets its own test instead of a branch in the random one, so a test filter can select it and nothing else runs. The question is what it does when `LIBC_TEST_TIME` is unset. Skipping would leave a skipped entry in every ordinary run. I prefer to default to `std::time(nullptr)`: the present moment is a time the runtime is likely to be asked about, and the comparison with the host holds for it as for any other. Because that default changes from run to run, the test prints the time it uses.

As an example, `LIBC_TEST_TIME=-1` makes the new test compare both calendars for the last second of 1969. With the present lines that variable has no effect at all. A time whose year does not fit is also a legitimate value here. `expect_calendar_like_host` treats the host's answer as the reference, null included, so I do not need to limit the range beyond what `std::int64_t` holds.

The parser's own test should pin down the points where a lenient reader would differ. Both ends of the signed range are accepted, and one step past either end is refused. Trailing text, a hexadecimal prefix, an exponent, spaces on either side, a plus sign and a lone minus are all refused. Each case starts from -77, which shows that a refused text leaves the variable alone. For the unsigned type, the largest value is accepted, while the next one and `-1` are refused.

What remains is to keep the comments truthful. The remark in the loop about stopping early mentions all 100000 rounds, which no longer holds once the count can vary, so I reword it. The file's opening comment is the natural place to list the three variables with their defaults and the accepted form. The reader needs `<charconv>`, `<string_view>` and `<system_error>`; the standard library and GoogleTest provide the rest of what it uses through headers the test already includes.

@@ -1,7 +1,14 @@
 // The runtime's calendar against the host's gmtime_r, the error texts, the stream-mode tables,
 // byte order, device numbers and strdup.
+//
+// Environment variables steer the calendar tests:
+//   LIBC_TEST_SEED    seed of the random times; a fresh one when unset
+//   LIBC_TEST_ROUNDS  rounds of random times, at least 1; 100000 when unset
+//   LIBC_TEST_TIME    one time to check, in seconds since 1970; the present time when unset
+// Each takes a plain decimal number, without spaces or a plus sign; anything else fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +16,8 @@
 #include <ctime>
 #include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/error_numbers.h"
 #include "runtime/devnum.h"
@@ -28,6 +37,30 @@
 
 // Every errno check in this file reads and clears this runtime cell, not the host's errno.
 int& system_errno() { return *orlix::__get_errno_ptr(); }
+
+// True when the whole text is one decimal number that fits Number; otherwise value is left alone.
+template <typename Number>
+bool parse_decimal(std::string_view text, Number& value)
+{
+    const char* const end = text.data() + text.size();
+    // Parsed into a local first: from_chars stores the leading digits of a text such as "12x" too.
+    Number number{};
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end)
+        return false;
+    value = number;
+    return true;
+}
+
+// Replaces value, which holds the default, by the variable's number; an unset variable keeps it.
+template <typename Number>
+testing::AssertionResult read_environment(const char* name, Number& value)
+{
+    const char* given = std::getenv(name);
+    if (given == nullptr || parse_decimal(given, value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << "=\"" << given << "\" is not a decimal number that fits";
+}
 
 // The host's answer is the reference, null included.
 void expect_calendar_like_host(std::int64_t time)
@@ -75,6 +108,35 @@
         (::gmtime_r(&probe, &unused) != nullptr ? good : bad) = middle;
     }
     return good;
+}
+
+// A mistyped variable must not pass for some other number.
+TEST(EnvironmentNumbers, WholeDecimalTextThatFits)
+{
+    struct NumberCase {
+        const char* text;
+        bool accepted;
+        std::int64_t value; // unused for a refused text
+    };
+    const NumberCase cases[] = {
+        {"0", true, 0}, {"-1", true, -1}, {"007", true, 7},
+        {"9223372036854775807", true, INT64_MAX}, {"-9223372036854775808", true, INT64_MIN},
+        {"9223372036854775808", false, 0}, {"-9223372036854775809", false, 0},
+        {"x", false, 0}, {"-", false, 0}, {"12x4", false, 0}, {"0x2a", false, 0}, {"1e5", false, 0},
+        {" 7", false, 0}, {"7 ", false, 0}, {"+7", false, 0},
+    };
+    for (const NumberCase& c : cases) {
+        // Seeded with -77 to prove that a refused text leaves the value untouched.
+        std::int64_t value = -77;
+        EXPECT_EQ(parse_decimal(c.text, value), c.accepted) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.accepted ? c.value : -77) << '"' << c.text << '"';
+    }
+    // Seeds use the whole unsigned range, and a negative one doesn't wrap around.
+    std::uint64_t seed = 0;
+    EXPECT_TRUE(parse_decimal("18446744073709551615", seed));
+    EXPECT_FALSE(parse_decimal("18446744073709551616", seed));
+    EXPECT_FALSE(parse_decimal("-1", seed));
+    EXPECT_EQ(seed, UINT64_MAX);
 }
 
 TEST(Calendar, EdgesAsTheHost)
@@ -109,12 +171,26 @@
     }
 }
 
+// Repeats a single time, such as one a random run failed on, without the rest of that run.
+TEST(Calendar, GivenOrPresentTimeAsTheHost)
+{
+    std::int64_t time = std::time(nullptr);
+    ASSERT_TRUE(read_environment("LIBC_TEST_TIME", time));
+    std::cout << "time " << time << " (LIBC_TEST_TIME replaces it)\n";
+    expect_calendar_like_host(time);
+}
+
 TEST(Calendar, SeededRandomTimesAsTheHost)
 {
-    const char* given = std::getenv("LIBC_TEST_SEED");
     // A seed from LIBC_TEST_SEED reproduces a failing run; otherwise a fresh one is drawn and
     // printed so it can be given back.
-    const std::uint64_t seed = given != nullptr ? std::strtoull(given, nullptr, 10) : std::random_device{}();
+    std::uint64_t seed = std::random_device{}();
+    ASSERT_TRUE(read_environment("LIBC_TEST_SEED", seed));
+    std::uint64_t rounds = 100000;
+    ASSERT_TRUE(read_environment("LIBC_TEST_ROUNDS", rounds));
+    ASSERT_GT(rounds, 0u) << "LIBC_TEST_ROUNDS=0 would check no time at all";
+    // Printed too, because a failure late in a long run needs as many rounds to come back.
+    std::cout << "rounds " << rounds << " (LIBC_TEST_ROUNDS sets them)\n";
     std::cout << "seed " << seed << " (LIBC_TEST_SEED repeats it)\n";
     SCOPED_TRACE(seed);
     std::mt19937_64 random(seed);
@@ -123,11 +199,11 @@
     const std::int64_t low = host_limit(false), high = host_limit(true);
     std::uniform_int_distribution<std::int64_t> anywhere(low, high);
     std::uniform_int_distribution<std::int64_t> near(-80000000000, 300000000000); // years -565 to 11476
-    for (int i = 0; i < 100000; ++i) {
+    for (std::uint64_t i = 0; i < rounds; ++i) {
         expect_calendar_like_host(anywhere(random));
         expect_calendar_like_host(near(random));
         // ASSERT failures inside the helper only return from it, so the loop checks here to stop
-        // at the first mismatch instead of running all 100000 rounds.
+        // at the first mismatch instead of running all the remaining rounds.
         if (HasFatalFailure())
             return;
     }
